The session's handling of the four kinds of output (print, PDF, preview, document) is spread over many methods. The name in the JSON, the dump totals, waiting for the page's word, the status-line wording and whether there are pages are each decided by separate comparisons. A fifth kind would be easy to get half right, because most comparisons silently accept it.

Please bring these decisions together. The repeated checks on the output index and the hand-placed commas in JSON lists should likewise be written once. The JSON, messages and totals must stay exactly as they are.

The session keeps four kinds of output: Print, Pdf, Preview and Document. What the program does with each is currently decided wherever the question comes up. `KindName` gives the name, `AwaitNewOutputs` tests for Pdf or Document, `EndOutput` picks a message by testing for Document, and `Record` sorts kinds into two totals. `OutputsJson`, `PagesJson` and `DocumentJson` each test for Document again to learn whether there are pages.

The weakness is in how these tests fail. Only `KindName` is a switch, so it is the only place where a compiler can warn about a missing enumerator. The others are equality tests with an implied answer for everything else. A fifth kind would have pages by default, would count in neither total and would not be awaited. If somebody added it to the test in `AwaitNewOutputs` but missed `EndOutput`, its status line would get the PDF wording.

I want one description of a kind that the methods consult. It needs four facts: the name written in the JSON, the dump total it counts in, whether it is laid out in pages, and how the page's outcome is worded. I put these in a small struct, `KindRules`, and `RulesOf` returns the one that belongs to an output. After that, the enumerators are named in `RulesOf` and nowhere else in this file.

`RulesOf` is a switch without a default, as `KindName` is, so a compiler with the usual warnings still points at a kind that has been left out. A table indexed by the enumerator would be shorter, but it would depend on the order of the enumerators and give no such hint. The return after the switch keeps the present behaviour for a value outside the four kinds: the name is "print", it has pages, it counts in no total and nothing is awaited.

For the wording I use a function pointer to `PdfMessage` or `DocumentMessage`, which already take the same three parameters. A null pointer means that the kind awaits no word. I considered a separate boolean for awaiting, but then a kind could be marked as awaited without having a message. With one field, the two facts cannot disagree. `EndOutput` may call the pointer unchecked, because an output enters `awaited_` only when its kind has a message.

The totals become a three-valued `Tally`: None, Printed or Documents. Take a run whose outputs are a print, a PDF, a preview and a document, in that order. `Record` now counts the first two as printed, skips the preview and counts the last as a document, giving printed 2 and documents 1. With the new rules the tallies are Printed, Printed, None and Documents, so the totals are again 2 and 1.

The index check is the second repetition. `PagesJson`, `OutputText` and `DocumentJson` each compare the index with zero and with the size of `outputs_`, and then index again with the same cast. `OutputAt` does this once and returns a pointer, null for an index out of range. With four outputs, index 4 gives null, so `DocumentJson(4)` still answers "{}" and `OutputText(4)` still answers an empty string. Index -1 takes the same path.

The callers' different answers stay in the callers. `PagesJson` must refuse an output without pages, while `DocumentJson` must refuse one that has them, and `OutputText` accepts any kind. So `OutputAt` knows nothing of kinds, and the two JSON methods combine it with the `paged` rule. Folding the kind into the lookup would need a parameter that only two of the three callers use.

The third repetition is the JSON list. `TakeFileAsked` and `OutputsJson` place commas by testing the loop index, while `DocumentJson` uses a flag with `std::exchange`, and all three write the brackets by hand. `JsonObject` already solves this for objects, so I add a `JsonArray` in the same shape: the constructor opens the bracket, the destructor closes it, and `Next` writes the comma when one is due and returns the writer. For the suffixes "txt" and "csv" both forms give ["txt","csv"], and an empty list gives [] either way.

The closing bracket now depends on scope, which needs care in two places. In `TakeFileAsked` the array must end before "maxBytes" is written, so it gets a block of its own. In `OutputsJson` the array must be closed before `json.Take()` moves the text out, so it also stands in a block. In `DocumentJson` the array is declared after the object in the same scope, so it is destroyed first and "]" comes before "}".

`JsonArray` would also fit beside `JsonObject` in the JSON writer's header, and other writers could probably use it. I keep it local for now, because this file is where the repetition I am addressing lies, and moving a small class later is easy. The same reasoning applies to `RulesOf`: its facts concern how the session treats outputs, not what an output is.

`OutputsJson` currently mixes counting pages with writing text. I split it: a first loop starts at `pageCounts_.size()` and counts the outputs not yet counted, and a second loop writes all of them through `WriteOutput`. If two of three outputs are already counted, the present condition `pageCounts_.size() <= i` is true only for index 2, and the new loop also runs only for index 2. A document still gets 0 without being laid out, and the others are still laid out on their own paper.

The paper names are a smaller case of the same problem. "a4" and "b5" are read in `PaperNamed` and written in `OutputsJson`, as separate literals. I add `PaperName` for the writing direction and let `PaperNamed` compare against it. The name "b5" still gives `PaperSize::B5`, and an empty or unknown name still gives `std::nullopt`. A document that asks for no paper still has null in the list.

Since nothing visible should change, the existing tests remain the main guard. The cases most worth pinning down are a session holding all four kinds, with its exact `OutputsJson` text and dump totals, and the "stopped" and "failed" wording for both a PDF and a document. A file request with two suffixes checks the comma and the position of "maxBytes". Calling `OutputsJson` again after another output has been made checks that the counts stay matched to their outputs.

@@ -4,7 +4,9 @@
  * new PDF or document output empties the asking window's status line and holds its text in
  * awaited_ until EndOutput writes the page's outcome there. OutputsJson counts each output's pages
  * once into pageCounts_ through LaidOut. LaidOut keeps only the last layout, so successive
- * PagesJson calls for one output and paper reuse it.
+ * PagesJson calls for one output and paper reuse it. Whatever differs between the kinds of output
+ * (name, dump total, pages, the words for the page's outcome) stands in RulesOf, which the methods
+ * ask.
  */
 #include "web/web_session.h"
 
@@ -39,26 +41,44 @@
 
 namespace {
 
-std::string_view KindName(KeptOutput::Kind kind) {
-  switch (kind) {
-    case KeptOutput::Kind::Print:
-      return "print";
-    case KeptOutput::Kind::Pdf:
-      return "pdf";
-    case KeptOutput::Kind::Preview:
-      return "preview";
-    case KeptOutput::Kind::Document:
-      return "document";
-  }
-  // Reached only for a value outside the four kinds.
-  return "print";
+// One JSON array written from its opening bracket to its closing one (at the end of its scope),
+// with the commas between its entries, as JsonObject writes an object.
+class JsonArray {
+ public:
+  explicit JsonArray(JsonWriter& json) : json_(json) { json_.Raw("["); }
+  ~JsonArray() { json_.Raw("]"); }
+  JsonArray(const JsonArray&) = delete;
+  JsonArray& operator=(const JsonArray&) = delete;
+
+  // The writer, ready for the next entry.
+  JsonWriter& Next() {
+    // exchange yields true only for the first entry, so a comma precedes every other one.
+    if (!std::exchange(first_, false)) json_.Raw(",");
+    return json_;
+  }
+
+ private:
+  JsonWriter& json_;
+  bool first_ = true;
+};
+
+// The output the page means by an index; null for an index out of range.
+const KeptOutput* OutputAt(const KeptOutputs& outputs, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= outputs.size()) return nullptr;
+  return &outputs[static_cast<std::size_t>(index)];
+}
+
+// The name a paper goes by between the session and the page.
+std::string_view PaperName(PaperSize size) {
+  return size == PaperSize::B5 ? "b5" : "a4";
 }
 
 // Any other name, the empty one included, gives nullopt, so the output is laid out on the
 // document's own paper.
 std::optional<PaperSize> PaperNamed(std::string_view name) {
-  if (name == "a4") return PaperSize::A4;
-  if (name == "b5") return PaperSize::B5;
+  for (const PaperSize size : {PaperSize::A4, PaperSize::B5}) {
+    if (name == PaperName(size)) return size;
+  }
   return std::nullopt;
 }
 
@@ -92,6 +112,53 @@
   if (outcome == "written") return std::u16string(done);
   // A stop gets a fixed reason; any other outcome passes the page's why on.
   return DocumentNotWrittenMessage(outcome == "stopped" ? u"中止しました" : FromUtf8(why));
+}
+
+// Which of the dump's two totals an output counts in.
+enum class Tally { None, Printed, Documents };
+
+// How the session treats one kind of output.
+struct KindRules {
+  // The kind as OutputsJson writes it.
+  std::string_view name;
+  Tally tally = Tally::None;
+  // Laid out in pages; else a package of files, with no pages to count or draw.
+  bool paged = true;
+  // Words the page's outcome for the asking window; null for a kind that awaits no word.
+  std::u16string (*message)(std::string_view outcome, std::string_view why,
+                            std::u16string_view done) = nullptr;
+};
+
+// Without a default, so that the compiler can point out a kind that has no rules yet.
+KindRules RulesOf(const KeptOutput& output) {
+  switch (output.kind) {
+    case KeptOutput::Kind::Print:
+      return {.name = "print", .tally = Tally::Printed, .paged = true, .message = nullptr};
+    case KeptOutput::Kind::Pdf:
+      return {.name = "pdf", .tally = Tally::Printed, .paged = true, .message = PdfMessage};
+    case KeptOutput::Kind::Preview:
+      return {.name = "preview", .tally = Tally::None, .paged = true, .message = nullptr};
+    case KeptOutput::Kind::Document:
+      return {.name = "document",
+              .tally = Tally::Documents,
+              .paged = false,
+              .message = DocumentMessage};
+  }
+  // Reached only for a value outside the four kinds.
+  return {.name = "print", .tally = Tally::None, .paged = true, .message = nullptr};
+}
+
+// One entry of OutputsJson.
+void WriteOutput(JsonWriter& json, const KeptOutput& output, std::size_t pages) {
+  JsonObject object(json);
+  object.Key("kind").String(RulesOf(output).name);
+  object.Key("title").String(output.document.title);
+  if (output.document.paper) {
+    object.Key("paper").String(PaperName(*output.document.paper));
+  } else {
+    object.Key("paper").Raw("null");
+  }
+  object.Number("pages", static_cast<long long>(pages));
 }
 
 }  // namespace
@@ -134,9 +201,8 @@
 void WebSession::AwaitNewOutputs(std::string_view window, std::size_t outputsBefore) {
   // With outputsBefore 2 and four outputs, outputs 2 and 3 are examined.
   for (std::size_t i = outputsBefore; i < outputs_.size(); ++i) {
-    const KeptOutput::Kind kind = outputs_[i].kind;
-    // Prints and previews wait for no word from the page.
-    if (kind != KeptOutput::Kind::Pdf && kind != KeptOutput::Kind::Document) continue;
+    // A kind with no words for the page's outcome (a print, a preview) waits for none.
+    if (RulesOf(outputs_[i]).message == nullptr) continue;
     Control* status = StatusLineOf(application_->FindWindow(window));
     // The status text is taken out, leaving the line blank until EndOutput, and kept as the
     // message for success; with no status bar it is empty.
@@ -151,9 +217,9 @@
   if (awaited == awaited_.end()) return;
   // If the window is gone, nothing is written, but the output still stops being awaited.
   if (Control* status = StatusLineOf(application_->FindWindow(awaited->second.window))) {
-    status->text = outputs_[static_cast<std::size_t>(output)].kind == KeptOutput::Kind::Document
-                       ? DocumentMessage(outcome, why, awaited->second.done)
-                       : PdfMessage(outcome, why, awaited->second.done);
+    // An output is awaited only when its kind has a message.
+    const KindRules rules = RulesOf(outputs_[static_cast<std::size_t>(output)]);
+    status->text = rules.message(outcome, why, awaited->second.done);
   }
   awaited_.erase(awaited);
 }
@@ -181,10 +247,15 @@
   // Previews count in neither total.
   OutputRecord record{clipboard_.Text(), 0, 0};
   for (const KeptOutput& output : outputs_) {
-    if (output.kind == KeptOutput::Kind::Print || output.kind == KeptOutput::Kind::Pdf) {
-      ++record.printed;
-    } else if (output.kind == KeptOutput::Kind::Document) {
-      ++record.documents;
+    switch (RulesOf(output).tally) {
+      case Tally::None:
+        break;
+      case Tally::Printed:
+        ++record.printed;
+        break;
+      case Tally::Documents:
+        ++record.documents;
+        break;
     }
   }
   return record;
@@ -212,42 +283,31 @@
     JsonObject object(json);
     object.Key("title").String(choice->title);
     object.Key("kind").String(choice->kind);
-    JsonWriter& suffixes = object.Key("suffixes");
-    // The suffix list is written as a JSON array by hand, a comma before each entry but the first.
-    suffixes.Raw("[");
-    for (std::size_t i = 0; i < choice->suffixes.size(); ++i) {
-      if (i > 0) suffixes.Raw(",");
-      suffixes.String(choice->suffixes[i]);
+    {
+      // A scope of its own, so that the array is closed before the next member.
+      JsonArray suffixes(object.Key("suffixes"));
+      for (const std::string& suffix : choice->suffixes) suffixes.Next().String(suffix);
     }
-    suffixes.Raw("]");
     object.Number("maxBytes", static_cast<long long>(choice->maxBytes));
   }
   return json.Take();
 }
 
 std::string WebSession::OutputsJson() {
+  // Laying a long class set out takes a while: each output is counted once, so the count goes on
+  // from the first output not counted yet.
+  for (std::size_t i = pageCounts_.size(); i < outputs_.size(); ++i) {
+    pageCounts_.push_back(RulesOf(outputs_[i]).paged
+                              ? LaidOut(static_cast<int>(i), std::nullopt).document.pages.size()
+                              : 0);
+  }
   JsonWriter json;
-  json.Raw("[");
-  for (std::size_t i = 0; i < outputs_.size(); ++i) {
-    if (i > 0) json.Raw(",");
-    const KeptOutput& output = outputs_[i];
-    JsonObject object(json);
-    object.Key("kind").String(KindName(output.kind));
-    object.Key("title").String(output.document.title);
-    if (output.document.paper) {
-      object.Key("paper").String(*output.document.paper == PaperSize::B5 ? "b5" : "a4");
-    } else {
-      object.Key("paper").Raw("null");
+  {
+    JsonArray outputs(json);
+    for (std::size_t i = 0; i < outputs_.size(); ++i) {
+      WriteOutput(outputs.Next(), outputs_[i], pageCounts_[i]);
     }
-    // Laying a long class set out takes a while: each output is counted once.
-    if (pageCounts_.size() <= i) {
-      pageCounts_.push_back(output.kind == KeptOutput::Kind::Document
-                                ? 0
-                                : LaidOut(static_cast<int>(i), std::nullopt).document.pages.size());
-    }
-    object.Number("pages", static_cast<long long>(pageCounts_[i]));
-  }
-  json.Raw("]");
+  }
   return json.Take();
 }
 
@@ -267,10 +327,8 @@
 
 std::string WebSession::PagesJson(int output, std::string_view paper, int first, int count) {
   // An index out of range, or a document output, gives an empty object.
-  if (output < 0 || static_cast<std::size_t>(output) >= outputs_.size() ||
-      outputs_[static_cast<std::size_t>(output)].kind == KeptOutput::Kind::Document) {
-    return "{}";
-  }
+  const KeptOutput* kept = OutputAt(outputs_, output);
+  if (kept == nullptr || !RulesOf(*kept).paged) return "{}";
   const Laid& laid = LaidOut(output, PaperNamed(paper));
   const std::vector<Page>& pages = laid.document.pages;
   const auto size = static_cast<int>(pages.size());
@@ -284,33 +342,28 @@
 
 std::string WebSession::OutputText(int output) const {
   // An index out of range gives empty text.
-  if (output < 0 || static_cast<std::size_t>(output) >= outputs_.size()) return {};
-  return ToUtf8(outputs_[static_cast<std::size_t>(output)].document.text);
+  const KeptOutput* kept = OutputAt(outputs_, output);
+  if (kept == nullptr) return {};
+  return ToUtf8(kept->document.text);
 }
 
 std::string WebSession::DocumentJson(int output) const {
-  if (output < 0 || static_cast<std::size_t>(output) >= outputs_.size() ||
-      outputs_[static_cast<std::size_t>(output)].kind != KeptOutput::Kind::Document) {
-    return "{}";
-  }
+  // An output laid out in pages has no package of files to give.
+  const KeptOutput* kept = OutputAt(outputs_, output);
+  if (kept == nullptr || RulesOf(*kept).paged) return "{}";
   JsonWriter json;
   {
     JsonObject object(json);
     // Every transfer's package goes by the same name.
     object.Key("name").String(kTransferDocumentName);
-    JsonWriter& files = object.Key("files");
-    files.Raw("[");
-    bool first = true;
-    for (const PackageFile& file : outputs_[static_cast<std::size_t>(output)].files) {
-      // exchange yields true only on the first pass, so a comma precedes every entry but the
-      // first.
-      if (!std::exchange(first, false)) files.Raw(",");
-      JsonObject entry(files);
+    // Declared after the object, so that it is closed before it.
+    JsonArray files(object.Key("files"));
+    for (const PackageFile& file : kept->files) {
+      JsonObject entry(files.Next());
       entry.Key("name").String(file.name);
       // The file's bytes are written as the entry's JSON string "text".
       entry.Key("text").String(file.bytes);
     }
-    files.Raw("]");
   }
   return json.Take();
 }
